The sequence that measures confirmed messages, a discarded warm-up followed by the middle of several rounds, is spelled out twice in Suite.cpp: once for the message figures and once for the cost per message. If one copy drifts, figures that should be comparable no longer are. Keep that sequence in one place, with the warm-up lengths, rounds and reported figures exactly as they are today.

Both measure_messages_with_window and message_cost build a Seconds value from options_.seconds, call confirmed_messages once for a fraction of that time and ignore the result, then pass a lambda with the same confirmed_messages call to middle_of. The two sequences differ in only two ways. The first always uses kPairs, while message_cost uses its pairs parameter, and the warm-up is time / 2 in the first and time / 4 in the second. The rest is the same procedure written twice, so a change to how a round is run or warmed up has to be made in both functions. Forgetting one would make the two kinds of CPU figure differ in method without any visible sign.

I move the sequence into a free function, middle_after_warm_up, placed right after middle_of in the unnamed namespace. It takes the process, the crowd, pairs, window, the warm-up time and the round time, and it returns the whole Cost. A free function is enough because it needs nothing from Suite, and it leaves the class declaration in the header alone. It can take a const Process&, since that is what confirmed_messages accepts.

There are two other ways that the code suggests. Calling message_cost from measure_messages_with_window does not work, because message_cost returns only a double, while the message figures also need cost.wall and cost.generator from the same round. Putting the warm-up into middle_of is no better: it is a template that accepts any callable, and it should stay free of knowledge about messages. I also keep the two warm-up fractions different. Making them equal would simplify the signature, but it would change the conditions under which the figures are taken, so each caller still states its own fraction.

With options_.seconds at its default of 1, measure_messages_with_window with window 16 now warms up for 0.5 s and then lets middle_of run rounds of 1 s. Through middle_after_warm_up it passes time / 2 and time, so the calls to confirmed_messages have the same arguments in the same order. For message_cost with 5 pairs and window 16, the warm-up is 0.25 s before and after, and the result is still each(cost.measured, cost). An exception from a round still passes straight through, because the new function catches nothing.

The one new risk is that warm_up and time are neighbouring parameters of the same type, so swapping them would compile. The order follows the order in which they are used, and both callers pass a visible fraction first and the full time second. The measured values vary from run to run, so a test cannot compare them exactly. What it can pin down is that a run limited to the messages measurement still gives the same figure names and units, and that a warm-up never contributes to the returned Cost.

@@ -60,6 +60,17 @@
     std::nth_element(costs.begin(), middle, costs.end(),
         [](const Cost& left, const Cost& right) { return rate(left) > rate(right); });
     return *middle;
+}
+
+/// The middle one of several rounds of confirmed messages. A warm-up goes before them, in which caches fill;
+/// its cost is discarded.
+/// @param warm_up  how long the warm-up lasts.
+/// @param time     how long each round lasts.
+Cost middle_after_warm_up(const Process& process, Crowd& crowd, std::size_t pairs, std::size_t window,
+    Seconds warm_up, Seconds time)
+{
+    confirmed_messages(process, crowd, pairs, window, warm_up);
+    return middle_of([&] { return confirmed_messages(process, crowd, pairs, window, time); });
 }
 
 } // namespace
@@ -216,10 +227,8 @@
 {
     const auto title = ", window " + std::to_string(window);
     const Seconds time(options_.seconds);
-    // A warm-up round of half the time, discarded.
-    confirmed_messages(*measured.process, crowd, kPairs, window, time / 2); // caches fill
-    const auto cost =
-        middle_of([&] { return confirmed_messages(*measured.process, crowd, kPairs, window, time); });
+    // The warm-up takes half the time of a round.
+    const auto cost = middle_after_warm_up(*measured.process, crowd, kPairs, window, time / 2, time);
     put(is_server,
         {"confirmed message" + title, "CPU us", each(cost.measured, cost), {},
             at_most(window == 1 ? 60 : 25)});
@@ -234,9 +243,8 @@
 double Suite::message_cost(Measured& measured, Crowd& crowd, std::size_t pairs, std::size_t window) const
 {
     const Seconds time(options_.seconds);
-    confirmed_messages(*measured.process, crowd, pairs, window, time / 4);
-    const auto cost =
-        middle_of([&] { return confirmed_messages(*measured.process, crowd, pairs, window, time); });
+    // The warm-up takes a quarter of the time of a round.
+    const auto cost = middle_after_warm_up(*measured.process, crowd, pairs, window, time / 4, time);
     return each(cost.measured, cost);
 }
 
